A tour file has no way to state a value once for several steps. An author whose steps share a target or a success timeout must repeat `target_namespace`, `target_window_class` or `success_timeout_seconds` in each `[[step]]`, and a forgotten one leaves that field empty.

Let a tour file carry an optional `[defaults]` table with those three keys. A step that names neither target takes the default target, and a step with a `success_event` but no timeout takes the default timeout. `use_defaults = false` keeps a step out of it. Wrongly typed values should reject the file, and files using neither key must load as before.

Today `parse_tour` builds each `Step` from its own `[[step]]` table and nothing else. `target_namespace`, `target_window_class` and `success_timeout_seconds` come from `s.optional_string` and `s.optional_u64`, so a key missing from the table becomes an empty optional. Nothing reads the top level of the document except `t.table_list("step")`, so a value cannot be stated once for the file.

That is awkward in a tour, because consecutive steps tend to point at the same surface or window and wait about equally long. The author has to copy the same lines into each step. A forgotten copy is no error either: the step parses, and it simply has no target or no timeout.

I want a `[defaults]` table at the top level, read once before the steps. Only three keys belong there. `id`, `title` and `body` are what makes a step that step, and they stay required. `launch`, `success_event` and `rebind_combo` describe one particular action, so sharing them across a tour would probably be a mistake more often than a help. As with other unknown keys, anything else in `[defaults]` is ignored.

The two target fields need more care than a field-by-field fallback. Suppose `[defaults]` has `target_namespace = "panel"` and a step has `target_window_class = "editor"`. A plain `value_or` on each field would give that step both targets, although its author named just the window. So I treat the pair as one unit: if the step sets either field, neither default target is applied, and otherwise both are copied as they stand in `[defaults]`.

The timeout depends on the event. A timeout on a step that waits for nothing has no evident meaning, and I would have to check in the tour UI how such a step is handled. I avoid the question by applying the default timeout only when the step has a `success_event` and no `success_timeout_seconds` of its own. A step that states a timeout without an event still keeps it, exactly as it does now.

Some steps should have no target at all, such as a welcome text in a tour whose other steps all point at the panel. Without an opt-out, such a step would inherit the panel and its author would have to give up `[defaults]`. Writing `target_namespace = ""` is no clean answer, because an empty string is a present value and would reach the UI as a namespace. I therefore read a boolean `use_defaults` from each step, true when absent, and skip the defaults when it is false.

Take a file whose `[defaults]` holds `target_namespace = "panel"` and `success_timeout_seconds = 90`, with a step that has `id`, `title`, `body` and `success_event = "opened"`. Under the present lines the table is ignored and the step has an empty `target_namespace` and an empty `success_timeout_seconds`. Under the new lines it gets `"panel"` and 90. If the step also says `target_window_class = "editor"`, its `target_namespace` stays empty and it still gets the 90. If it says `use_defaults = false`, both fields stay empty, as they are today.

I fill the values in after the `Step` has been built, in a small `apply_defaults` that works on `steps.back()`. The alternative is to fold the fallback into the designated initializers, but the target rule looks at two fields together and the timeout rule looks at the event, so each initializer would need values read ahead of it. Keeping the initializer as a plain list of what the table says, with the rules in one function after it, is easier to read.

Errors need no new handling. Both the table and the boolean are read through `TomlFields` inside the `decode_toml` callback, so a `[defaults]` that is not a table, a default of the wrong type or a `use_defaults` that is not a boolean becomes the same kind of error value as a badly typed step field. This is a visible difference for a file that already happens to contain such a key, since it was ignored until now. I accept that, because silently ignoring a mistyped default would bring back the problem of steps quietly lacking a value. A file with neither key gets an empty `StepDefaults`, and copying empty optionals over empty optionals leaves each step as it was.

Translations stay out of this. `parse_tour_translation` produces `StepTranslation` values, which carry an id and optional texts, so a `[defaults]` table copied into a translated file has no effect there. I note that in a comment, because translators may well start from a copy of the whole tour file. The declaration of `parse_tour` also stays as it is: the fuzz target and the unit tests call it with just the text, and those calls compile unchanged.

The comments have to follow. The one above `parse_tour` says that the other fields stay empty when the table lacks them, which stops being true for three of them, and the summary at the top of the source should mention the extra stage. I also put a short TOML example next to `StepDefaults`, so that an author can see the shape of the table. Since that struct spells out `std::optional` and `std::uint64_t`, I include `<optional>` and `<cstdint>` directly.

A test should pin down the rules rather than the mere presence of the table. It should cover a step that inherits the target and the timeout, a step with only `target_window_class` that does not pick up the default namespace, and a step without `success_event` that gets no timeout. A step whose own timeout differs from the default should keep it, and one with `use_defaults = false` should equal the same step parsed from a file without `[defaults]`. Two rejection cases, `defaults = 3` and `use_defaults = "no"`, complete the set.

@@ -1,12 +1,15 @@
 /*
  * Loads the onboarding tour: it picks the user's tour file when anything exists at its path, else
- * the system one, parses its [[step]] tables into steps, then overlays titles and bodies from the
+ * the system one, parses its [[step]] tables into steps, fills in targets and timeouts they leave
+ * out from the file's optional [defaults] table, then overlays titles and bodies from the
  * translations beside that file. A file that cannot be read or parsed yields an empty vector, so
  * callers see no error, only no steps.
  */
 #include "content/tour.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "content/decode.hpp"
@@ -19,10 +22,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The optional [defaults] table of a tour file: values stated once for the steps that have none
+// of their own. For example:
+//
+//   [defaults]
+//   target_namespace = "panel"
+//   success_timeout_seconds = 90
+struct StepDefaults {
+  std::optional<std::string> target_namespace;
+  std::optional<std::string> target_window_class;
+  std::optional<std::uint64_t> success_timeout_seconds;
+};
+
+// Without a [defaults] table every value is empty; other keys in the table are ignored.
+StepDefaults parse_defaults(const TomlFields& t) {
+  const auto d = t.optional_table("defaults");
+  if (!d) return {};
+  return StepDefaults{
+      .target_namespace = d->optional_string("target_namespace"),
+      .target_window_class = d->optional_string("target_window_class"),
+      .success_timeout_seconds = d->optional_u64("success_timeout_seconds"),
+  };
+}
+
+// The two target fields count as one: a step that names either keeps its own target and takes
+// neither default. The timeout goes only to a step that has an event to wait for.
+void apply_defaults(Step& step, const StepDefaults& defaults) {
+  if (!step.target_namespace && !step.target_window_class) {
+    step.target_namespace = defaults.target_namespace;
+    step.target_window_class = defaults.target_window_class;
+  }
+  if (step.success_event && !step.success_timeout_seconds) {
+    step.success_timeout_seconds = defaults.success_timeout_seconds;
+  }
+}
+
+}  // namespace
+
 // Each [[step]] table becomes one Step in file order; only id, title and body are read as required
-// strings, and the other fields stay empty when the table lacks them.
+// strings. The other fields stay empty when the table lacks them, unless [defaults] supplies them;
+// a step with `use_defaults = false` takes nothing from there.
 std::expected<std::vector<Step>, std::string> parse_tour(std::string_view text) {
   return decode_toml<std::vector<Step>>(text, [](const TomlFields& t) {
+    const StepDefaults defaults = parse_defaults(t);
     std::vector<Step> steps;
     for (const auto& s : t.table_list("step")) {
       steps.push_back(Step{
@@ -36,11 +80,16 @@
           .success_timeout_seconds = s.optional_u64("success_timeout_seconds"),
           .rebind_combo = s.optional_string("rebind_combo"),
       });
+      if (s.optional_bool("use_defaults").value_or(true)) {
+        apply_defaults(steps.back(), defaults);
+      }
     }
     return steps;
   });
 }
 
+// Reads only the id and the texts of each step: a [defaults] table or a `use_defaults` key copied
+// over from the tour file has no effect in a translation.
 std::expected<std::vector<StepTranslation>, std::string> parse_tour_translation(
     std::string_view text) {
   return decode_toml<std::vector<StepTranslation>>(text, [](const TomlFields& t) {
